The dashboard tests check late replies for the sales chart but not for the totals. Nothing fails if an older totals reply overwrites newer figures, or if a totals reply arrives after the page is gone and still reaches for it. Please cover both situations for the totals, without relying on timing, since wrong figures on the dashboard would look perfectly plausible to the user.

DashboardState promises to drop a reply that arrives after the page is gone, and it numbers its totals requests just as it numbers its chart requests, so that an older reply can be recognised. The tests around here hold only the chart to that. One test ends by counting the two chart requests it caused, and ReplyAfterThePageWasLeftIsDropped queues a sales reply with a 200 ms delay. If the guard in getAnalysisData were lost, these chart tests would still pass, because the totals run through their own task and their own request counter.

The chart's approach does not carry over directly. Two chart requests can differ in their dates, but two totals requests for the same user should have identical bodies, so a handler cannot tell the older from the newer by content. I therefore rely on arrival order: the first queued reply goes to the first request, and the test waits until the server has recorded that request before it starts the second. For the late answer I prefer a held reply to a delay. ScriptedReply already has the held flag and FakeHttpServer has releaseHeld, so the test decides when the late reply goes out, and a slow machine cannot swap the order.

With concrete values, the held reply carries 111 for all three figures and the second reply carries 222. Once the second task has run, the invoice count should read "222" and the amount "222.0", since a whole amount is shown with one decimal. Then the held reply is released and the first task runs to its end. With the guard in place both figures stay as they are. Without it they would turn into "111" and "111.0", and the test would fail. At present no check notices that difference. Running the older task to completion matters, because checking the figures before its reply has been handled would prove nothing. I start the second fetch with getAnalysisData rather than retryTotals, because retryTotals is meant for use after a failure and there is none here.

For the page that was left, the test starts the totals task, waits for the request to arrive, destroys the state and only then releases the reply. The task outlives the state, so whatever it does after resuming must not touch the destroyed object. Counting changed signals mirrors the chart test, but the stronger evidence is that the task finishes cleanly, particularly under a memory checker. I connect the counter after the call that starts the fetch, because that call may probably announce its own loading state, and such a signal is not what this test is about.

Neither test needs a fixed date, as the totals request should carry only the user id. Both need a well-formed totals body, so a small helper next to them builds one from a single figure. It sends the count as text, which the dashboard accepts as well as a number. No production code has to change, since the behaviour is already promised and only lacks a check.

@@ -245,6 +245,30 @@
     EXPECT_EQ(authority.requestsTo(kPath).size(), 2);
 }
 
+// Totals whose tax, amount and count are all `figure`.
+QByteArray totalsReply(const char* figure) {
+    return QByteArray(R"({"data":{"TUVEK-total-tax":{"totaltax":")") + figure +
+           R"("},"TUVEK-total-amount":{"totalsaleamount":")" + figure +
+           R"("},"TUVEK-total-invoice":{"count":")" + figure + R"("}}})";
+}
+
+// The totals alike. Their requests do not differ, so the older one is known by arriving first.
+TEST_F(DashboardTest, StaleTotalsReplyIsDropped) {
+    ScriptedReply late = ScriptedReply::json(200, totalsReply("111"));
+    late.held = true;
+    authority.enqueue("POST", kPath, late);
+    authority.enqueue("POST", kPath, ScriptedReply::json(200, totalsReply("222")));
+    auto state = makeState();
+    auto older = state->getAnalysisData();
+    ASSERT_TRUE(waitFor([&] { return authority.requestsTo(kPath).size() == 1; }));
+    run(state->getAnalysisData());
+    EXPECT_EQ(state->invoiceCount(), u"222"_s);
+    authority.releaseHeld();
+    run(std::move(older));
+    EXPECT_EQ(state->invoiceCount(), u"222"_s);
+    EXPECT_EQ(state->totalAmount(), u"222.0"_s);
+}
+
 TEST_F(DashboardTest, ReplyAfterThePageWasLeftIsDropped) {
     setToday(2025, 6, 15);
     // Held back so that it is still on its way when the state is destroyed.
@@ -257,6 +281,22 @@
     // reach for the state.
     state.reset();
     run(std::move(pending));  // resumes after the state is gone
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DashboardTest, TotalsReplyAfterThePageWasLeftIsDropped) {
+    ScriptedReply late = ScriptedReply::json(200, totalsReply("5"));
+    late.held = true;
+    authority.enqueue("POST", kPath, late);
+    auto state = makeState();
+    auto pending = state->getAnalysisData();
+    // Connected after the start, so that only what follows the reply would be counted.
+    int changes = 0;
+    QObject::connect(state.get(), &DashboardState::changed, [&] { ++changes; });
+    ASSERT_TRUE(waitFor([&] { return authority.requestsTo(kPath).size() == 1; }));
+    state.reset();
+    authority.releaseHeld();
+    run(std::move(pending));
     EXPECT_EQ(changes, 0);
 }
 
